When the user clicks Download… in the update result dialog and the system cannot open the download page, the dialog closes anyway. Nothing says that the page did not open, and its address is gone with the dialog, so the user is left without the update until another check. If the system reports that the page did not open, the dialog should stay, say so, and show the page's address so that it can be read, selected or copied with a button. Clicking Download… again should still retry. When the page opens, the dialog should close as it does now.

The download button has two effects today. Its clicked signal runs a lambda that calls QDesktopServices::openUrl(page), and because the button has the accept role, the button box also emits accepted, which is connected to QDialog::accept. The two connections know nothing of each other. openUrl returns a bool that says whether the request succeeded, and the lambda drops it. The dialog is therefore accepted whether or not a page opens.

That matters because this dialog is where the user is given the address. When the desktop has no browser configured, or the handler for web addresses cannot be started, the click makes the dialog vanish and nothing else happens. The application shows results through present, whose dialog deletes itself when closed, so the address cannot be recovered from it afterwards. The user has to wait for another check or start one, and the same click will probably fail in the same way.

The cause is that acceptance does not depend on the outcome of openUrl. For an available update, the accepted signal of the button box should run one handler that opens the page first and then decides. If openUrl returns true, it calls accept; if it returns false, the dialog stays and shows what the user needs to go on by hand. The OK button of the other outcomes has nothing that can fail, so its accepted signal stays connected straight to QDialog::accept, now inside the else branch.

I could keep the clicked connection and give the download button a role that does not accept the dialog. That would also separate the two effects, but the button box uses roles to order its buttons, and a different role could move the button or stop it from being the natural default. Keeping AcceptRole and changing what accepted leads to leaves the row of buttons alone. It also means that only one connection reacts to the click, so there is no order between two handlers to think about.

A separate warning box on failure is another option. It would cover the release notes with a second window, and its text would still have to carry an address that people can copy. The result is meant to be shown without blocking the application, so another modal step does not suit it. A panel inside the same dialog, directly above the buttons, keeps the explanation next to the button that failed and leaves Download… and Later where they were.

The panel has three parts: a word-wrapped note from GroupedForm::note that says the page could not be opened, a read-only QLineEdit with the address, and a Copy Address button. I prefer the line edit to a label because an address has few places to wrap, and a long one would strain a dialog of fixed width, whereas a line edit scrolls. It also gives keyboard selection and the usual copy shortcut for free.

The text comes from page.toString(QUrl::FullyEncoded). The default form of QUrl::toString decodes some characters for reading, so a path with an encoded space could be shown with a plain space, and pasting that elsewhere may cut the address short. The encoded form is slightly less pretty but survives the trip through the clipboard. The copy button captures the same string that fills the field, so both ways of copying start from one text.

I create the panel only when an attempt fails, rather than building it hidden in the constructor. Until then, the dialog has the same child widgets as now, so code that searches its labels or fields finds nothing new. The price is that the layout has to accept a widget while the dialog is on screen. A box layout ignores hidden widgets, and it shows a newly inserted one only after control returns to the event loop, so I call show on the panel before I ask the layout for its height.

The dialog has a fixed width, so the extra room has to come from its height. adjustSize is the obvious call, but it works out the height for the width that the layout would like, which need not be the width that the dialog has, and wrapped text could then get too little room. I ask totalHeightForWidth with the dialog's actual width instead, and resize to the larger of that value and the present height. A dialog that the user has already made taller is not shrunk.

A retry has to work as well. Since Download… stays in place, the user can start a browser and click it again: if openUrl now returns true, the dialog is accepted as usual. If it fails again, there must not be a second panel, so showUnopenedPage first looks for the field by its object name and builds the panel only when the field is missing. In both cases the field takes the focus and its whole address is selected, which gives some response to a repeated failure too.

The selection runs backwards on purpose. For an address of 60 characters the call is setSelection(60, -60), which selects all of them and leaves the cursor at position 0, so the field shows the beginning of the address. selectAll would leave the cursor at position 60 and scroll a long address to its end, which hides the part that tells the user where the page is. The copy button has autoDefault switched off, so that focusing it does not make it the target of Return.

Take an available update whose download page has the path /releases/1.9.0, on a desktop where openUrl returns false. Under the present code, a click on Download… ignores that false, the dialog's result becomes QDialog::Accepted, and the window closes. Under the new code, the same click leaves the dialog open, and a field named downloadAddress holds the full address, ending in /releases/1.9.0. A click on Copy Address puts that text on the clipboard. If openUrl returns true, the result is QDialog::Accepted both before and after.

There is a limit to this: openUrl reports only whether the request could be handed over. If a browser starts and then fails to load the page, the return value is still true, and the dialog closes as it does now. That is acceptable, because the user then has a browser window that shows the problem and the address. Asking for confirmation after each successful click would burden the common case for the sake of a rare one.

A test can install a handler with QDesktopServices::setUrlHandler to check that a successful click still accepts the dialog and passes on the right address. Qt returns true when it can invoke that handler, so the failing case needs a handler slot that cannot be invoked, or a platform plugin that cannot open addresses. The failing test should check that the dialog is not accepted, that downloadAddress holds the encoded address, that copyAddressButton fills the clipboard, and that a second failure leaves one field. The OK button of a failed or up-to-date result should still close its dialog.

@@ -1,18 +1,23 @@
 /*
  * Builds the dialog that shows an update-check result. textsFor picks the title and message by
  * outcome, and offeredAndRunning adds builds only when the versions match. The constructor lays
- * out the title, the message, the optional release notes and the buttons. present closes any
- * result dialog already open before showing a new self-deleting one.
+ * out the title, the message, the optional release notes and the buttons. When the download page
+ * does not open, showUnopenedPage adds its address to the dialog, which then stays open. present
+ * closes any result dialog already open before showing a new self-deleting one.
  */
 #include "shell/UpdateResultDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/BundleInfo.h"
 #include "platform/MainThread.h"
@@ -25,6 +30,10 @@
 constexpr int notesHeight = 140;
 // A version or build longer than this is cut, with an ellipsis: it comes from the feed.
 constexpr qsizetype shownLength = 40;
+// Between the parts of the panel that stands in for a download page that did not open.
+constexpr int addressSpacing = 8;
+// The address field's object name, by which a later attempt finds the field again.
+const QString addressFieldName = QStringLiteral("downloadAddress");
 
 // A 50-character text becomes its first 39 characters plus "…", 40 in all.
 QString elided(const QString& text) {
@@ -73,6 +82,61 @@
   }
   // Also reached for any outcome value the switch does not list.
   return {UpdateResultDialog::tr("The Update Check Failed"), result.error};
+}
+
+// What the user gets when the system cannot open the download page: a note that says so, the
+// address to read or select, and a button that copies it.
+QWidget* unopenedPagePanel(const QUrl& page, QWidget* parent) {
+  // Fully encoded, so that the address can be pasted elsewhere without a space cutting it short.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  auto* panel = new QWidget(parent);
+
+  // A read-only field scrolls, where a label would have to wrap or widen for a long address.
+  auto* field = new QLineEdit(address, panel);
+  field->setObjectName(addressFieldName);
+  field->setAccessibleName(UpdateResultDialog::tr("Download Address"));
+  field->setReadOnly(true);
+
+  auto* copy = new QPushButton(UpdateResultDialog::tr("Copy Address"), panel);
+  copy->setObjectName(QStringLiteral("copyAddressButton"));
+  // Return stays with the dialog's own buttons.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, panel,
+                   [address] { QApplication::clipboard()->setText(address); });
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(addressSpacing);
+  row->addWidget(field, 1);
+  row->addWidget(copy);
+
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(addressSpacing);
+  rows->addWidget(GroupedForm::note(
+      UpdateResultDialog::tr("The download page could not be opened. Copy its address to open it yourself."), panel));
+  rows->addLayout(row);
+  return panel;
+}
+
+// Puts the panel above the buttons of the dialog and selects the address. A further attempt that
+// fails finds the panel there and only selects the address again.
+void showUnopenedPage(const QUrl& page, QDialogButtonBox* buttons, QVBoxLayout* column) {
+  QWidget* dialog = buttons->parentWidget();
+  auto* field = dialog->findChild<QLineEdit*>(addressFieldName);
+  if (field == nullptr) {
+    QWidget* panel = unopenedPagePanel(page, dialog);
+    column->insertWidget(column->indexOf(buttons), panel);
+    // Shown at once: the layout leaves a hidden widget out of the height asked for below.
+    panel->show();
+    // The dialog's width is fixed, so the room for the panel comes from its height.
+    const int needed = column->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), std::max(dialog->height(), needed));
+    field = panel->findChild<QLineEdit*>(addressFieldName);
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected backwards, which leaves the cursor, and so the visible part, at the start.
+  const int length = static_cast<int>(field->text().size());
+  field->setSelection(length, -length);
 }
 
 }  // namespace
@@ -113,13 +177,19 @@
     // result is only a reference for the constructor's span, so the address is copied into the
     // slot.
     const QUrl page = result.feed.download;
-    connect(download, &QPushButton::clicked, this, [page] { QDesktopServices::openUrl(page); });
+    // Download has the accept role, so a click arrives here. The dialog closes only once the page
+    // is handed over; until then it is where the user finds the address.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, page, buttons, column] {
+      if (QDesktopServices::openUrl(page))
+        accept();
+      else
+        showUnopenedPage(page, buttons, column);
+    });
     buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
   } else {
     buttons->addButton(QDialogButtonBox::Ok);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   }
-  // Download has the accept role, so a click both opens the page and accepts the dialog.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
 }
